FileNamePrompt says that its extension is given to a name typed without one, but a save prompt hands back such a name bare. A user who types "report" where "html" is expected ends up with a file that the chooser's own filter then hides.

When a save prompt has an extension, complete a new name that lacks one. If the user has switched to another filter, follow that filter, and leave the name alone if the filter spells out no extension. Names of existing files and names ending in a dot must stay as typed. With wxFD_OVERWRITE_PROMPT, the replace question must concern the completed name.

The comment on the extension member of FileNamePrompt makes two promises: the extension is given to a name typed without one, and it picks the filter. Only the second is kept. The loop over filters calls SetFilterIndex for the first filter whose text contains prompt.extension, and after that the extension has no influence on the answer. The chosen path becomes a wxFileName, it may get its original spelling back through SetFullName(prompt.name), and the question about replacing a file follows directly.

Take a save prompt with extension "html" and the filters "*.html", "*.txt" and "*", and a user who types "report" in an empty folder. At present the path that comes out ends in "report". With the new lines it ends in "report.html". If the user types "report.htm", wxFileName already sees an extension, so the name stays "report.htm" under both.

The work belongs here and not in the callers. The promise is made by the prompt, and callers take the returned string as the name. More importantly, the question about replacing a file has to be asked about the final name while the chooser can still be shown again. A caller that appended the extension afterwards would have to repeat that question without being able to send the user back to the chooser. One thing to check is whether a caller already appends an extension of its own. If it tests for a missing one first, it will simply find it present.

The simplest rule would always give prompt.extension. That goes wrong when the user changes the filter: choosing "*.txt" and typing "report" would produce "report.html", which contradicts what was just picked. So I remember the index of the filter the chooser opens on, in firstFilter, and compare it with dialog.GetFilterIndex() after OK. If the filter is unchanged, prompt.extension applies. If it has changed, the extension comes from the new filter, which gives "report.txt" in this example.

Comparing indexes also avoids a trap in the existing filter choice. It uses Contains, so extension "rb" could open on a filter such as "*.rbw". If I always derived the extension from the current filter, that prompt would start giving "rbw". Treating the initial filter as the prompt's own choice means the prompt's extension is given there, and I can leave the Contains test alone. The same holds when no filter contains the extension and the index stays at 0.

A filter can list several patterns, as in "*.css;*.html". ExtensionOfFilter splits it at the semicolons and returns the prompt's extension if it is among them, otherwise the first extension spelled out. A pattern counts only if it starts with "*." and the rest holds none of "*", "?" or "[". So "*" and "*.*" yield an empty string, and the name stays as typed. That gives the user a natural way to save "Makefile" from a prompt that expects something else: switch to the filter for all files.

Two kinds of name have to be left alone whatever the filter. If a file already exists under the exact name, the user most likely picked it from the list and means that file; turning "notes" into "notes.html" would write somewhere else, after GTK may already have asked about "notes". And a name ending in a dot, such as "report.", counts as having an extension for wxFileName, even though it is empty, so HasExt() keeps it unchanged. GiveMissingExtension checks both, as well as an empty extension, before it calls SetExt.

The replace question is the part that needs most care. The flag asked starts out true for a name GTK itself dealt with, on the grounds that GTK would have asked about that file if it was there. Once the name is completed, this no longer holds: GTK looked at "report", and the file about to be replaced is "report.html". GiveMissingExtension therefore returns whether it changed the name, and asked becomes false in that case. If "report.html" exists and the style has wxFD_OVERWRITE_PROMPT, the existing condition then asks about it, and answering No leads back to the chooser as the comment there says.

The order relative to restoring a name that is not UTF-8 matters too. The shown form of such a name is first turned back into prompt.name, and only then is the extension considered. The existence check and the completion thus both work on the real bytes, not on the replacement characters. A proposed name that the user accepts unchanged is treated like a typed one: if it has no extension and no such file exists, it is completed.

I limit this to saves. When opening, the name should denote a file that is there, and inventing another name for it would be a guess. A prompt without an extension keeps its present result as well, because the new block is skipped when prompt.extension is empty. The array filters can be used inside the block because wxParseCommonDialogsFilter fills it whenever the extension is not empty, even if it finds just one filter. I still check the index against its size before using it.

A test should pin down "report" giving "report.html" on the initial filter, "report.txt" after switching to "*.txt", and "report" after switching to "*". It should also cover an existing "report" and a typed "report." coming back unchanged. The most valuable case is an existing "report.html" with "report" typed and wxFD_OVERWRITE_PROMPT set: the question must appear, and No must not return that name. A filter "*.css;*.html" selected by the user should still give "html".

@@ -10,6 +10,7 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -27,6 +28,27 @@
     return chosen;
 }
 
+// The extension a filter ("*.htm;*.html") stands for: the preferred one where
+// the filter holds it, else the first one it spells out; empty for a filter
+// that spells out none, as that of all files.
+wxString ExtensionOfFilter(const wxString& filter, const wxString& preferred)
+{
+    wxString first;
+    wxStringTokenizer patterns(filter, wxS(";"));
+    while (patterns.HasMoreTokens()) {
+        const wxString pattern = patterns.GetNextToken().Trim().Trim(false);
+        wxString extension;
+        if (!pattern.StartsWith(wxS("*."), &extension) ||
+            extension.find_first_of(wxS("*?[")) != wxString::npos)
+            continue;
+        if (extension == preferred)
+            return preferred;
+        if (first.empty())
+            first = extension;
+    }
+    return first;
+}
+
 // The question GTK's chooser asks before a file that is there is replaced,
 // for a file it did not ask about.
 bool MayReplaceChosenFile(const wxString& path, wxWindow* parent)
@@ -38,6 +60,17 @@
                                               DisplayFileName(file.GetPath())),
                              _("File exists"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
                              parent) == wxYES;
+}
+
+// Gives the extension to a name that has none, and answers whether it did.
+// A file that is there under the name as it stands is the one meant, and a
+// name that ends in a dot has an extension, an empty one: both are left alone.
+bool GiveMissingExtension(wxFileName& name, const wxString& extension)
+{
+    if (extension.empty() || name.HasExt() || wxFileName::Exists(name.GetFullPath()))
+        return false;
+    name.SetExt(extension);
+    return true;
 }
 
 } // namespace
@@ -66,12 +99,14 @@
         wxFileDialog dialog(prompt.parent, prompt.message, prompt.folder, shownName, wildcards,
                             prompt.style);
         // The filter that holds the extension is the one chosen at first.
+        int firstFilter = 0;
         wxArrayString descriptions, filters;
         if (!prompt.extension.empty() &&
             wxParseCommonDialogsFilter(wildcards, descriptions, filters) > 1) {
             for (size_t n = 0; n < filters.size(); ++n)
                 if (filters[n].Contains(prompt.extension)) {
-                    dialog.SetFilterIndex(int(n));
+                    firstFilter = int(n);
+                    dialog.SetFilterIndex(firstFilter);
                     break;
                 }
         }
@@ -87,6 +122,19 @@
                 !wxFileName::Exists(name.GetFullPath())) {
                 name.SetFullName(prompt.name);
                 asked = false;
+            }
+            // A new file's name without an extension is given the prompt's, or
+            // that of the filter the user went over to. GTK knew the name only
+            // without it, so it did not ask about the file now named.
+            if (save && !prompt.extension.empty()) {
+                const int filter = dialog.GetFilterIndex();
+                const bool otherFilter =
+                    filter != firstFilter && filter >= 0 && size_t(filter) < filters.size();
+                const wxString extension =
+                    otherFilter ? ExtensionOfFilter(filters[size_t(filter)], prompt.extension)
+                                : prompt.extension;
+                if (GiveMissingExtension(name, extension))
+                    asked = false;
             }
             // No leaves the user in the chooser, as GTK's own question does.
             if (save && (prompt.style & wxFD_OVERWRITE_PROMPT) && !asked &&
